Copying pictures off a card can lose some of them. When two folders on the card hold the same file name, the later copy replaces the earlier one, and with DeleteAfterCopy the first picture is then gone. Pictures of one import should all survive: a name already used, ignoring ASCII case, or held by a card picture already in the copy folder, becomes a numbered one such as IMG_0001-2.JPG, which must not replace a different existing file. Copies should also keep the picture's modification time where possible, and the copy's folder entry should be flushed before an original is deleted.

The copying step of ImportImages hands each loaded file and options.CopyTo to CopyInto, and CopyInto builds its target as the folder plus source.filename(). The folder the picture came from plays no part in that name. Cameras number their folders and often restart the file counter, so a card can easily hold the same file name twice. I take it that the import gathers pictures from subfolders too, which the way the tests list files relative to the DCIM folder suggests.

Take a card with 100CAM/IMG_0001.JPG and 101CAM/IMG_0001.JPG, imported into an empty folder with DeleteAfterCopy set. Today the first picture becomes IMG_0001.JPG in that folder and its original is deleted. The second picture has the same target, and CopyInto replaces a file of that name by design. Its original is deleted as well, so one file remains out of two, no error is raised, and the first picture exists nowhere.

Replacing an existing file is still a documented promise of CopyTo, and a caller who imports the same card twice relies on it. So I cannot simply refuse to overwrite. What has to be told apart is a file left by earlier work, which the picture's own name may replace, and a file that belongs to the current import, which must survive. Only the import as a whole knows the difference, so the names need state that lasts across the loop.

I put that state in a small class, CopyNames, built once from the list of files and the copy folder. It remembers the names already given, and the first picture with a name keeps it. A later one gets the stem, a dash, a number from 2 upwards and the extension. With the card above, the copies become IMG_0001.JPG and IMG_0001-2.JPG, and both originals can go safely. Mirroring the card's folders under CopyTo would also avoid the clash, but it would move every copy that callers now find directly in that folder.

The numbered name must not cause a clash of its own. If the card also holds a real IMG_0001-2.JPG further on, that picture should keep its name, so CopyNames records the names of all files at the start and skips them when it numbers. The duplicate then becomes IMG_0001-3.JPG.

A numbered name is also one the user never chose, so replacing some unrelated file with it would be a new way of losing data. When a candidate already exists in the folder, I accept it only if it holds the same bytes as the picture, which SameContent checks, comparing the sizes first. Importing an unchanged card again therefore lands on IMG_0001-2.JPG again instead of piling up numbers, while an edited picture saved under that name is left alone and the number goes up. SameContent reads in blocks with ifstream::read, because that call turns a read error into a stream state and an unreadable file simply counts as different.

Names are compared after AsciiUpper. On a case-sensitive file system img_0001.jpg and IMG_0001.JPG can stand side by side, but on a FAT or exFAT drive, a likely place to copy to, they are one file. The cost is that two such pictures no longer both keep their names on a case-sensitive disk. I accept that, because the result is then the same wherever the folder lies. Letters outside ASCII are compared as they are.

There is a less obvious form of the same loss: the copy folder may itself be one of the card's folders. If CopyTo is 101CAM, today the copy of 100CAM/IMG_0001.JPG replaces the second picture before the loop reaches it. CopyNames therefore counts the names of pictures already lying in the copy folder as given from the start, and returns such a picture's own name when its turn comes. CopyInto then finds that the target is the source and writes nothing, as it does now. This also holds when just the first picture is asked for.

Dates are the second thing lost. The copy is written to a temporary file from mkstemp, and nothing sets its times, so it carries the moment of the import. Once the original is deleted, its file date is gone. I read the modification time with fstat from the open source and set it with futimens after the last write and before fsync, so the flush covers it too. The access time is left out with UTIME_OMIT. Some file systems refuse to set times, and a whole copy with the wrong date is better than a failed import, so that result is ignored.

The third gap is the order of flushing and deleting. CopyInto calls fsync on the file and then renames it, but the rename is an entry in the folder, and nothing flushes the folder. After a power failure the entry could be missing although the original has already been removed from the card. FlushFolder opens the folder and calls fsync on it, and it runs only when an original is about to be deleted, so a plain copy pays nothing for it.

I keep that step tolerant where it cannot work. A folder that can be written but not opened for reading is accepted today and must stay accepted, and EINVAL or ENOTSUP only says that the file system has no such operation. Any other error, such as an I/O error, is reported as a failure to copy, and the original stays on the card.

With a name to choose, a copy to make, a folder to flush and a file to delete, the block inside ImportImages would become hard to follow. I gather these steps in TakePicture, which returns an empty string or the reason, the same convention that CopyInto has. The texts "Unable to copy: " and "could not delete" keep their form, and ImportImages passes the reason to Fail and stops as before. The check with fs::equivalent still guards the deletion, and an error in it still skips the deletion quietly.

Some behaviour is meant to stay. A picture with a name of its own is copied under that name and replaces an older file there. Each call of ImportImages starts with fresh names, so a clash with the copies of an earlier call still follows the documented replacement. A picture that cannot be read never asks for a name, so a later one with the same name simply keeps it.

Tests should pin down two folders with one shared name, with and without DeleteAfterCopy, checking the bytes of both copies. Further cases are a second import of the same card giving the same two names, a different file already standing at IMG_0001-2.JPG, names differing only in case, and a copy folder that is one of the card's own folders. One more should set an old modification time on a picture and compare it on the copy. The folder flush is hard to observe from a test, so I would check it by reading.

@@ -6,7 +6,9 @@
  * into raw source strings or into SelectedFolder. ImportImages gathers the files matching the
  * mask, in name order, loads each into the caller's bitmap through MakePage and hands it to the
  * page callback; it can also copy each file elsewhere through a temporary file and a rename, then
- * delete the original. Failures are recorded in lastError_ and lastMessage_ through Fail.
+ * delete the original. The copies of one import never replace one another: CopyNames numbers a
+ * picture whose name is already used, and each copy keeps its picture's modification time where
+ * the file system allows it. Failures are recorded in lastError_ and lastMessage_ through Fail.
  */
 #include "acquire/iexDCIM.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "acquire/iexAcquire.h"
@@ -139,6 +142,28 @@
     std::error_code ec;
     // The error code makes a missing or inaccessible path give false instead of throwing.
     return fs::is_directory(p, ec);
+}
+
+// True when both are files that can be read and that hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    // Files of different length are told apart without reading them. A folder has no file size, so
+    // it is never the same as a picture.
+    if (ec || fs::file_size(b, ec) != size || ec) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> one(1 << 16);
+    std::vector<char> two(1 << 16);
+    while (first && second) {
+        // A read error sets the stream's bad bit here instead of throwing.
+        first.read(one.data(), static_cast<std::streamsize>(one.size()));
+        second.read(two.data(), static_cast<std::streamsize>(two.size()));
+        if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+        if (std::memcmp(one.data(), two.data(), static_cast<size_t>(first.gcount())) != 0) return false;
+    }
+    // Both must have ended together; a file that could not be opened never reaches its end.
+    return first.eof() && second.eof();
 }
 
 // Hidden or system files of FAT volumes (camera cards are FAT) are left out like dot files.
@@ -193,10 +218,65 @@
     }
 }
 
-// Copies the file into the folder under its own name, replacing a file of that name only once
+// The names the pictures of one import get in the copy-to folder. Cameras start a new folder now
+// and then and may count from the beginning again, so a card can hold 100CAM/IMG_0001.JPG and
+// 101CAM/IMG_0001.JPG. The first one copied keeps its name, the next one becomes IMG_0001-2.JPG.
+class CopyNames {
+public:
+    CopyNames(const std::vector<fs::path>& files, const fs::path& folder) : folder_(folder) {
+        // Without a copy-to folder no name is ever asked for.
+        if (folder_.empty()) return;
+        for (const fs::path& file : files) {
+            const std::string key = Key(file.filename().string());
+            own_.insert(key);
+            // A picture that lies in the copy-to folder already has its name there, whatever its
+            // place in the import's order; no other picture may replace it.
+            if (LiesInFolder(file)) given_.insert(key);
+        }
+    }
+
+    // The name for the file's copy. It counts as given from then on.
+    std::string NameFor(const fs::path& file) {
+        const std::string own = file.filename().string();
+        if (LiesInFolder(file)) return own;
+        // An own name not given before is kept, also when a file of an earlier import has it: that
+        // file is replaced.
+        if (given_.insert(Key(own)).second) return own;
+        for (int32_t n = 2;; ++n) {
+            const std::string name = file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+            const std::string key = Key(name);
+            // A name that another picture of the import brings along is left to that picture.
+            if (own_.contains(key) || given_.contains(key)) continue;
+            // A numbered name never replaces a different file. One with the same bytes is the copy
+            // an earlier import made, so importing a card again does not add further numbers.
+            std::error_code ec;
+            const fs::path target = folder_ / name;
+            if (fs::exists(target, ec) && !SameContent(file, target)) continue;
+            given_.insert(key);
+            return name;
+        }
+    }
+
+private:
+    // Names that differ only in case are one file on FAT and exFAT drives, so they count as equal
+    // on every file system.
+    static std::string Key(const std::string& name) { return AsciiUpper(name); }
+
+    bool LiesInFolder(const fs::path& file) const {
+        std::error_code ec;
+        // A copy-to folder that does not exist gives an error and so false.
+        return fs::equivalent(file.parent_path(), folder_, ec) && !ec;
+    }
+
+    fs::path folder_;
+    std::set<std::string> own_;    // the names of all the import's files
+    std::set<std::string> given_;  // the names in use in the copy-to folder
+};
+
+// Copies the file into the folder under the given name, replacing a file of that name only once
 // the whole copy is written and closed. Empty on success, else the reason.
-std::string CopyInto(const fs::path& source, const fs::path& folder) {
-    const fs::path target = folder / source.filename();
+std::string CopyInto(const fs::path& source, const fs::path& folder, const std::string& name) {
+    const fs::path target = folder / name;
     std::error_code ec;
     // When the file is copied into its own folder, the target already is the source. Nothing is
     // written and the copy counts as a success.
@@ -237,8 +317,17 @@
             done += w;
         }
     }
+    // The copy gets the picture's modification time, after the last write, which would change it
+    // again. The access time is left as it is.
+    struct stat original {};
+    if (why.empty() && ::fstat(in, &original) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+        // Some file systems refuse to set times. The copy is whole all the same, so this is not
+        // a failure.
+        (void)::futimens(out, times);
+    }
     ::close(in);
-    // The data is flushed before the rename makes the file visible under its own name.
+    // The data and the time are flushed before the rename makes the file visible under its name.
     if (why.empty() && ::fsync(out) != 0) why = std::strerror(errno);
     // A failed close is reported only when nothing failed before it.
     if (::close(out) != 0 && why.empty()) why = std::strerror(errno);
@@ -251,6 +340,39 @@
     // On any failure the temporary file is removed. An existing target is left as it was.
     if (!why.empty()) ::unlink(temp.c_str());
     return why;
+}
+
+// Flushes the folder's entries, so that a name given by rename outlasts a power failure. Empty on
+// success, else the reason.
+std::string FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still not be readable. Copies into it are accepted without
+    // this step.
+    if (fd < 0) return {};
+    std::string why;
+    // EINVAL and ENOTSUP mean that the file system cannot flush folders, not that a copy is lost.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) why = std::strerror(errno);
+    ::close(fd);
+    return why;
+}
+
+// Copies a loaded picture into the copy-to folder and, with DeleteAfterCopy, deletes the original.
+// Empty on success, else the reason with the picture's path.
+std::string TakePicture(const fs::path& file, const DcimImportOptions& options, CopyNames& names) {
+    const std::string name = names.NameFor(file);
+    std::string copyError = CopyInto(file, options.CopyTo, name);
+    const fs::path target = options.CopyTo / name;
+    std::error_code ec;
+    // Only a file whose copy now stands in the copy-to folder, and is not the same file, is
+    // deleted. An error in the equivalence check skips the deletion without a failure.
+    const bool deletes =
+        copyError.empty() && options.DeleteAfterCopy && !fs::equivalent(file, target, ec) && !ec;
+    // The copy's name must be on the disk before the original goes.
+    if (deletes) copyError = FlushFolder(options.CopyTo);
+    if (!copyError.empty()) return kUnableToCopyText + file.string() + " (" + copyError + ")";
+    if (deletes && !fs::remove(file, ec))
+        return "could not delete " + file.string() + " after copying it (" + ec.message() + ")";
+    return {};
 }
 
 }  // namespace
@@ -408,6 +530,9 @@
             SelectedFolder.empty() ? std::string("no camera folder was found") : "no pictures in " + SelectedFolder;
         return Fail(kNoImagesFoundText, where);
     }
+    // One set of names for the whole import, so that a picture never replaces the copy of another
+    // one with the same file name.
+    CopyNames names(files, options.CopyTo);
     int32_t loaded = 0;
     // Pictures that could not be read ("PATH: reason"): the others are imported all the same.
     std::vector<std::string> unreadable;
@@ -442,27 +567,10 @@
         // asked.
         if (options.PageCallback) more = options.PageCallback(bitmap, params, params.ResolutionY, params.ResolutionX);
         if (!options.CopyTo.empty()) {
-            const std::string copyError = CopyInto(file, options.CopyTo);
-            if (!copyError.empty()) {
-                const std::string reason = kUnableToCopyText + file.string() + " (" + copyError + ")";
-                // A copy failure ends the whole import at once, with this picture already loaded
-                // and handed on.
-                Fail(kRetrieveErrorText + reason, reason);
-                return false;
-            }
-            std::error_code ec;
-            // Only a file whose copy now stands in the copy-to folder, and is not the same file,
-            // is deleted.
-            const fs::path target = options.CopyTo / file.filename();
-            // The original is deleted only when DeleteAfterCopy is set, the target is not the same
-            // file, and the equivalence check raised no error. An error in that check skips the
-            // deletion without a failure.
-            if (options.DeleteAfterCopy && !fs::equivalent(file, target, ec) && !ec && !fs::remove(file, ec)) {
-                const std::string reason =
-                    "could not delete " + file.string() + " after copying it (" + ec.message() + ")";
-                Fail(kRetrieveErrorText + reason, reason);
-                return false;
-            }
+            const std::string reason = TakePicture(file, options, names);
+            // A failure to copy or to delete ends the whole import at once, with this picture
+            // already loaded and handed on.
+            if (!reason.empty()) return Fail(kRetrieveErrorText + reason, reason);
         }
         // The loop stops after one picture when only the first was asked for, on an abort, or when
         // the callback returns false.
